The frequency dial's text entry understands only numbers with an optional hertz or kilohertz unit. Someone who tunes the filter to a musical pitch has to look up the frequency first, because "A4" or "Bb2" is refused. Please let the frequency field accept note names from octave 0 to 10 in equal temperament with A4 at 440 Hz. They may carry "#" or "b", and optionally a signed offset of up to 100 whole cents, such as "C#3 +15". A note must mean the same pitch whether the dial shows hertz or kilohertz. Typed numbers must keep their present meaning.

parseFrequencyReadout lower-cases and trims the typed text, turns a comma into a point, and then settles the unit. A trailing "k" becomes "khz", and a text without "hz" gets " khz" appended while the dial shows at least 1000 Hz. The result goes to pelmor::param::FrequencyParser, whose contract covers a number with an optional Hz or kHz. A note name is neither, so the parser most likely returns an error and the function answers {0, false}.

With "A4" typed, the present code passes "a4" to the parser while the dial shows hertz and "a4 khz" while it shows kilohertz. In both cases I expect {0, false}. With note support the text resolves to 440 Hz. On the logarithmic scale that is log(22) / log(1000), about 0.44747 of the travel, so the function returns a position of about 4474.7 and true, whatever `current` is.

The place for this is parseFrequencyReadout, before the unit logic. If the note check came after it, a dial in kilohertz would already have turned "a4" into "a4 khz", and the note code would have to undo that. Checking first also makes the pitch independent of `current` without a special condition. Extending FrequencyParser instead would give note names to whatever else in the framework parses frequencies, which is a much wider decision than this editor field needs.

Numbers are safe from the new path because a note must begin with a letter from a to g. "440", "2,5k" and "1e3" all begin with a digit, so noteHertz returns nothing and they follow the same route as before. A text that begins with such a letter but is not a complete note also falls through to the parser. "A4 Hz", for example, is not a note under these rules, and it gets the parser's verdict as it does today.

Lower-casing raises one question, because "b" is both a letter name and the flat sign. The grammar resolves it by position: the first character is always the letter, and a "b" directly after it is always a flat. So "b3" is B3 and "bb3" is B flat 3. The octave is mandatory, so a lone "b" or "bb" is never mistaken for a pitch. Accidentals may cross the octave boundary: "cb4" counts ten semitones below A4, which is B3, as a musician expects.

I limit the octave to 0 through 10, because that range covers the dial, which runs from 20 Hz to 20 kHz. C0 is about 16.4 Hz, slightly below the scale, and E10 is about 21.1 kHz, slightly above it. I do not clamp those. scales.h states that values beyond the scale stay beyond the travel, and a typed "25 kHz" already yields a position above 10000, so notes behave in the same way. Leaving out negative octaves also keeps the grammar simple, because a minus sign can then only introduce the cents.

The offset is a sign, a whole number up to 100 and optionally "ct" or "cents", with blanks allowed around the parts. "C#3 +15" is 20 semitones below A4 plus 15 cents, which gives about 139.8 Hz and a position near 2815. The sign is required, so "A4 15" is not read as a pitch. A fraction such as "A4 +12.5" leaves ".5" over and is not accepted as a note either. takeNumber uses std::from_chars, which reports overflow instead of wrapping. I reject a leading minus before calling it, because from_chars would otherwise accept one and let "a-0" through.

Both the note path and the number path have to turn hertz into the 0 to 10000 position. I move that multiplication into one small helper, scalePosition, so the two returns cannot drift apart. The formula is the same as in the present return line, so positions of typed numbers do not change. The `*hz > 0` test remains on the number path only, because a note's frequency is a power of two times 440 and is therefore always positive.

The existing tests check that some texts are refused while the dial shows kilohertz. I should confirm that none of them happens to be a valid note name, although that is unlikely. New cases should compare positions with a tolerance, since they pass through pow and log. They should pin "A4" at both a hertz and a kilohertz `current`, "Bb2" against "A#2", "Cb4" against "B3", and "C#3 +15" and "A4 - 20 ct" for the offset. On the refusing side, "H4", "A", "A11", "A4 15" and "A4 +101" mark the edges of the grammar.

@@ -1,6 +1,9 @@
 #include "auralind/editor/readouts.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "auralind/controls/rounding.h"
 #include "auralind/controls/texts.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Typed notes: equal temperament around A4, with octaves that cover the
+// 20 Hz to 20 kHz of the dial and an offset of at most a semitone.
+constexpr double kA4Hertz = 440;
+constexpr int kHighestOctave = 10;
+constexpr int kMostCents = 100;
+
 // Centimetres of a distance dial value, to 0.1 cm (halves away from zero).
 double centimetres(double v) { return std::round((1 + 499 * v) * 10) / 10; }
 
@@ -28,6 +37,50 @@
 double shownHertz(double v) {
   const double hz = hertzAt(v);
   return hz >= 999.5 && hz < 1000 ? 1000 : hz;
+}
+
+// The position of a frequency on the 0 … 10000 logarithmic scale.
+double scalePosition(double hertz) { return 10000 * hertzTravel(hertz); }
+
+// Takes an unsigned whole number off the front of `s`.
+std::optional<int> takeNumber(std::string_view& s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int n = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (error != std::errc()) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// Hertz of a note in lower case: a letter, "#" or "b" if any, the octave and
+// an optional signed offset in cents ("a4", "bb2", "c#3 +15", "e1 - 20 ct").
+// Nothing for any other text.
+std::optional<double> noteHertz(std::string_view s) {
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones of a … g
+  if (s.empty() || s.front() < 'a' || s.front() > 'g') return std::nullopt;
+  int semitones = kAboveC[s.front() - 'a'];
+  s.remove_prefix(1);
+  if (s.starts_with('#') || s.starts_with('b')) {
+    semitones += s.front() == '#' ? 1 : -1;
+    s.remove_prefix(1);
+  }
+  const std::optional<int> octave = takeNumber(s);
+  if (!octave || *octave > kHighestOctave) return std::nullopt;
+  semitones += 12 * (*octave - 4) - kAboveC[0];  // counted from A4
+
+  double cents = 0;
+  s = core::TrimSpace(s);
+  if (!s.empty()) {
+    const char sign = s.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    s = core::TrimSpace(s.substr(1));
+    const std::optional<int> offset = takeNumber(s);
+    if (!offset || *offset > kMostCents) return std::nullopt;
+    s = core::TrimSpace(s);
+    if (!s.empty() && s != "ct" && s != "cents") return std::nullopt;
+    cents = sign == '-' ? -*offset : *offset;
+  }
+  return kA4Hertz * std::pow(2.0, (semitones + cents / 100) / 12);
 }
 
 std::string withPoint(std::string_view text) {
@@ -73,6 +126,8 @@
 
 std::pair<double, bool> parseFrequencyReadout(std::string_view text, double current) {
   std::string s = core::AsciiLower(core::TrimSpace(withPoint(text)));
+  // A note has its own pitch, whatever unit the dial shows.
+  if (const std::optional<double> note = noteHertz(s)) return {scalePosition(*note), true};
   if (s.ends_with('k')) {
     s += "hz";
   } else if (!s.ends_with("hz") && shownHertz(current) >= 1000) {
@@ -80,7 +135,7 @@
   }
   const core::Result<double> hz = pelmor::param::FrequencyParser(s);
   if (!hz || !(*hz > 0)) return {0, false};
-  return {10000 * hertzTravel(*hz), true};
+  return {scalePosition(*hz), true};
 }
 
 }  // namespace auralind
